OnRequest treats command set 0 requests of every nonzero protocol class as product requests, although product requests are class 1. A class 2 request can therefore trigger a product operation. Requests of classes other than 0 and 1 should be dropped without any reply.

OnRequest first discards any request whose commandSet is not 0, then looks at protocolClass. Class 0 goes to DecodeCoreRequest, and the bare else sends everything else to DecodeProductRequest. The cause is that else: it treats "not core" as "product", and the comment at the top repeats the assumption with "other classes". The product request handler's contract is narrower, because it describes its requests as protocol class 1. A command byte only has its product meaning within that class.

Take a request with commandSet 0, protocolClass 2 and command 0. Today it reaches DecodeProductRequest, which probably reads command 0 as setting an element property, because its dispatch seems to depend on the command byte alone. With the class checked, the same request leaves OnRequest without calling either Decode method. With protocolClass 1 and otherwise identical fields, DecodeProductRequest still gets the same arguments as now, and class 0 still goes to DecodeCoreRequest.

I prefer to decide this in OnRequest, since it is where the class is already used to choose the path. A check inside DecodeProductRequest would split that choice over two methods. For the unsupported classes I considered an error reply, but the neighbouring rule already drops other command sets without one, and a core error would answer in a protocol the sender did not use. A silent drop is consistent with that rule. It does mean that a sender using class 2 or above loses any reply the product path gives it today, probably including the error for an unknown command. A switch over protocolClass states the two supported classes and the dropped remainder plainly.

A test should send the same command and data with classes 0, 1, 2 and 255, with both handlers and a core refinement in place. Class 0 should reach only the core handler and class 1 only the product handler, while 2 and 255 should produce no handler call and no reply. An unknown command byte with class 2 is worth including, because it pins down that the error reply is absent too. The comment at the top also has to name class 1 and mention the drop, otherwise it would describe the old split.

@@ -1,6 +1,7 @@
 /*
  * Splits the direct requests of command set 0 into core requests (protocol class 0) and product
- * requests (other classes) and turns each known command byte into a call on the matching handler.
+ * requests (class 1) and turns each known command byte into a call on the matching handler.
+ * Requests of any other class are dropped.
  * OnRequest is the entry and picks one of the two Decode methods, which check the data length,
  * convert the big-endian fields and make the call. Replies the decoder gives itself go out through
  * the core refinement, which both paths share. That pointer may be null: the reply is then
@@ -51,11 +52,20 @@
                                              uint8_t dataLength, const uint8_t* data) {
     // Requests of other command sets are dropped without an error reply.
     if (commandSet != 0) return;
-    if (protocolClass == 0)
-        DecodeCoreRequest(source, destination, protocolClass, service, target, command, commandSet, dataLength, data);
-    else
-        DecodeProductRequest(source, destination, protocolClass, service, target, command, commandSet, dataLength,
-                             data);
+    switch (protocolClass) {
+        case 0:
+            DecodeCoreRequest(source, destination, protocolClass, service, target, command, commandSet, dataLength,
+                              data);
+            break;
+        case 1:
+            DecodeProductRequest(source, destination, protocolClass, service, target, command, commandSet, dataLength,
+                                 data);
+            break;
+        default:
+            // The command bytes of other classes have no meaning here, so these requests are
+            // dropped without an error reply too.
+            break;
+    }
 }
 
 void DeviceClassAnyRequestDecoder::DecodeCoreRequest(uint32_t source, uint32_t, uint8_t, uint8_t, uint32_t target,
